"Печать..." should let the user choose whether the printed report includes the PIN code and the passwords. Today that check box sits on an extra tab handed to the print dialog. Qt's own dialog shows the tab, but native print dialogs, such as the one on Windows, ignore it. There the user never sees the box, and the printout cannot include these values.

Please make the choice available whichever print dialog the platform uses. Cancelling at any point must still print nothing, and where the tab already appears, printing should work as it does now.

`RunPrintDialog` has two jobs: it lets the user pick a printer, and it reports through `secrets` whether the report should include the PIN code and the passwords. For the second job it builds a bare `QWidget`, puts the box from `MakeSecretsBox` into it, and passes it to `QPrintDialog::setOptionTabs`. Once the dialog is accepted, it reads the box back with `ReportSecretsChecked(dialog)`. All of this relies on the dialog having adopted the tab.

Qt documents `setOptionTabs` as supported only on X11, which in practice means the dialog that Qt draws itself on Unix. On Windows and macOS `QPrintDialog` is a front for the native dialog, and the call has no effect. It returns nothing and gives no warning, so the present code carries on as if the tab were in place. The program does have Windows users to consider, because its serial port layer describes a Windows backend.

Suppose a user on Windows wants a printout with the passwords in it. Under the present lines the native dialog opens without the "Отчёт" tab, and the user presses Print. `ReportSecretsChecked` then looks for a box among the children of a dialog that never received one, so it presumably answers false. `MakeReport` is called with `secrets` false, and no action by the user can change that. The comment saying that the dialog takes the tab over is also wrong here: the widget has no parent and nobody deletes it, so each print command leaks one.

I need a way to tell whether the tab was taken. A platform `#ifdef` would work, but it would repeat Qt's internal choice of dialog in our code and go stale if that choice changed. Asking the widgets is more direct. Qt's own dialog inserts the tab into its tab widget during the `setOptionTabs` call, so `dialog.isAncestorOf(tab.get())` is true straight afterwards. Where the call does nothing, the tab is still a separate parentless widget and the test is false.

When the tab was not taken, I show that same widget in a small dialog of our own with OK and Cancel. Reusing it means the box is built in one place and keeps its caption, its object name and its unchecked start state. A yes/no question through `ShowMessage` would be shorter, but it would need new wording for a choice that already has a check box, and answering "No" could be mistaken for calling off the print. Replacing the native dialog with one drawn by Qt is not an option, since `QPrintDialog` offers no such switch on those platforms.

The small dialog comes before the system one. The Print button of a native dialog reads as the last step, and another question after it would look like an afterthought. Asking first also makes cancelling simple: if the user cancels the small dialog, `RunPrintDialog` returns false and the system dialog never opens. That matters when the window is being closed on request and its dialogs are dismissed, because dismissing the first one does not bring up a second.

Ownership needs care because the tab now has two possible owners. I hold it in a `std::unique_ptr` from the moment it is made. If the print dialog adopted it, the pointer is released, because the dialog will delete it. Otherwise the pointer moves into `AskReportOptions`, where adding the widget to the layout makes the local `QDialog` its parent. That dialog lives on the stack, so the tab goes with it however the user answers, and the leak ends as well.

With the new lines, the Windows user first gets a dialog titled "Печать отчёта" holding the check box. Ticking it and pressing OK sets the local `asked` to true, and the native dialog follows. On Print, `tab_shown` is false, so `secrets` takes the value of `asked` and `MakeReport` receives true. If the box is left alone, `asked` is false and the printout hides those values, as it does today.

On Linux with Qt's dialog, `isAncestorOf` gives true and the small dialog is never created. The print dialog opens with its "Отчёт" tab, and `secrets` comes from `ReportSecretsChecked(dialog)` after acceptance, exactly as before. A ticked box still gives true and an unticked one false. The title moves into a constant because both dialogs use it, but its text does not change.

One case deserves attention: the user ticks the box, presses OK, and then cancels the system dialog. I keep the first answer in `asked` and write to `secrets` only after both dialogs are accepted, so a false return leaves the caller's variable untouched. `FilePrint1Execute` returns on false anyway, before any report is built, but the rule stays the same for both kinds of dialog. The comment at that call should say that a cancel in either dialog stops the command.

The signature of `RunPrintDialog` stays as it is, which matters because it is virtual and tests override it to answer without a modal loop. The two helpers belong in the unnamed namespace, since nothing outside needs them. They require `QDialog` and `QDialogButtonBox`, plus `<utility>` for `std::move`. The comment at the top of the source should mention the extra dialog too, as it currently describes only the system's.

A test on Linux can pin the unchanged path: drive the real `RunPrintDialog`, check that the first modal window is the `QPrintDialog` and contains `CheckBoxSecrets`, tick it, accept, and expect `secrets` to be true. The other path needs a run on a platform with a native print dialog. There the first modal window should be the small one, and cancelling it should make the function return false without a system dialog. The native dialog is hard to drive automatically, so the accepted path probably has to be checked by hand on Windows.

@@ -1,12 +1,16 @@
 // The report commands of the File menu: "Отчёт..." saves the configuration being edited as a
 // PDF, "Печать..." prints it through the system's print dialog. The report itself is the one the
-// command line writes (src/report).
+// command line writes (src/report). Where the system's print dialog cannot show the report's
+// check box, a small dialog of our own asks for it first.
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "report/report_pdf.h"
 #include "ui/edit_history.h"
@@ -19,6 +23,36 @@
 
 // The title of the report's warning boxes, and the printed document's name.
 const QString kReportCaption = QStringLiteral("Отчёт о конфигурации");
+// The title of the dialogs of the print command.
+const QString kPrintCaption = QStringLiteral("Печать отчёта");
+
+// The report's own print option, the secrets box, as a tab for the print dialog. It has no
+// parent until a dialog takes it over.
+std::unique_ptr<QWidget> MakeReportTab() {
+  auto tab = std::make_unique<QWidget>();
+  tab->setWindowTitle(QStringLiteral("Отчёт"));
+  auto* layout = new QVBoxLayout(tab.get());
+  layout->addWidget(MakeSecretsBox(tab.get()));
+  layout->addStretch();
+  return tab;
+}
+
+// Shows `tab` in a dialog of its own, for a print dialog that did not take it. False: cancelled,
+// and `secrets` is left as it was.
+bool AskReportOptions(QWidget* parent, std::unique_ptr<QWidget> tab, bool& secrets) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(kPrintCaption);
+  auto* layout = new QVBoxLayout(&dialog);
+  // The layout makes the tab a child of this dialog, which deletes it.
+  layout->addWidget(tab.release());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  secrets = ReportSecretsChecked(dialog);
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
   report::SetReportPageLayout(printer);
   printer.setDocName(kReportCaption);
   bool secrets = false;
-  // A cancelled dialog returns before any report is built.
+  // A cancel, in the print dialog or in the options dialog that may come before it, returns
+  // before any report is built.
   if (!RunPrintDialog(printer, secrets)) return;
   report::ReportInfo info;
   const QString html = MakeReport(secrets, info);
@@ -99,18 +134,22 @@
 
 bool TForm1::RunPrintDialog(QPrinter& printer, bool& secrets) {
   QPrintDialog dialog(&printer, this);
-  dialog.setWindowTitle(QStringLiteral("Печать отчёта"));
-  auto* tab = new QWidget;
-  tab->setWindowTitle(QStringLiteral("Отчёт"));
-  auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(MakeSecretsBox(tab));
-  layout->addStretch();
-  // The dialog takes the tab over.
-  dialog.setOptionTabs({tab});
+  dialog.setWindowTitle(kPrintCaption);
+  std::unique_ptr<QWidget> tab = MakeReportTab();
+  // Qt's own print dialog takes the tab over at once; a native one (Windows, macOS) ignores it,
+  // and the tab stays ours.
+  dialog.setOptionTabs({tab.get()});
+  const bool tab_shown = dialog.isAncestorOf(tab.get());
+  bool asked = false;
+  if (tab_shown) {
+    static_cast<void>(tab.release());
+  } else if (!AskReportOptions(this, std::move(tab), asked)) {
+    // Asked before the system's dialog, so that its print button stays the last step.
+    return false;
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The box lives on the option tab, so its state is read from the dialog only after it was
-  // accepted.
-  secrets = ReportSecretsChecked(dialog);
+  // A box on the option tab is read from the dialog only after it was accepted.
+  secrets = tab_shown ? ReportSecretsChecked(dialog) : asked;
   return true;
 }
 
